The button focus tests repeat low-level steps that belong in their fixture. The pointer-move frame is spelled out twice by hand, the recorded operation calls are compared and then cleared separately, and the panel has a helper to open it but none to close it. The fixture also strips the layout's top object from paths with a bare 7 in two places, which silently depends on the name "Screen/". Make these tests read as the player's actions and keep that name's length in step with its text. Every existing check must stay as strict as it is now.

The fixture already has the right idea: key() runs one frame with a key going down, and open_panel() activates the panel and runs a frame. The tests fall back to raw engine calls wherever no such helper exists. That hides the scenario behind plumbing, and each hand-written copy is a chance to get the order of the steps wrong.

The clearest case is the pointer. FrameFollowsTheFocusAndGivesWayToThePointer takes a reference to the InputSnapshot, then calls begin_frame(), move_pointer() and engine.frame(0.01f, 0), and repeats the last three calls a few lines later. The order matters, because begin_frame() clears the per-frame state: a pointer move recorded before it would probably be lost. That is also why I cannot build the step from frames(1), which calls begin_frame() itself before running the frame. A fixture method named move_pointer() that makes the same three calls in the same order states the action once, and the test no longer needs its local snapshot reference.

The second case is the list of recorded operations. KeysPressBackOutAndTapLikeAPointer compares calls with an expected vector and then calls calls.clear() so that the next phase starts fresh. If someone adds a phase and forgets the clear, the old entries leak into the next comparison. I prefer a take_calls() that returns what has been recorded and leaves calls empty, so that reading and resetting cannot drift apart. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a method that empties the list is safe inside them.

With concrete values: after Left, Escape, Return and Space with nothing focused, calls holds {"tap", "tap"}. At present the comparison reads that vector and a separate statement empties it. With take_calls() the comparison receives the same {"tap", "tap"}, and calls is already empty when the menu is opened. Later, Space over the panel records nothing, so take_calls().empty() is true, and the Escape that follows yields exactly {"decline"}, as it does now.

For the panel, closing is the same operation as opening with false in place of true, yet the test writes out set_active(f.find("Panel"), false) and frames(1). I could add a close_panel() beside open_panel(), but that would be a second body differing in one literal. A single show_panel(bool on) covers both directions, and the calls to open_panel() become show_panel(true). The fixture sits in an anonymous namespace, so no other file can depend on the old name.

The last piece is the path handling. find() prepends "Screen/", while focused() and order() both undo that with substr(7). The 7 is the length of "Screen/", but nothing says so, and renaming the top object in find() would leave both substr calls cutting at the wrong place. I put the text in one const std::string member called prefix, use it in find(), and let a short_path() helper cut prefix.size() characters. For the handle of "Screen/Menu/C" both forms give "Menu/C", because prefix.size() is 7.

short_path() also takes over the null check from focused(), so a null focus still reads as an empty string, which is what the tests expect when nothing is focused. order() now goes through the same check. Its handles come from the focusable buttons of the live scope, so I do not expect a null there, and a non-null handle produces the same text as before. I considered having short_path() verify the prefix as well, but that would be new behaviour rather than tidying.

I leave some repetition alone on purpose. The pair focus().set_open(true) and frames(1) is short and says directly what the game does, so another wrapper would save little. The constructor's set_frame_path("Screen/Frame") keeps its full path, since that is the form the engine receives. The back button check also keeps comparing against the full "Screen/Panel/Decline": passing it through short_path() would stop checking the first seven characters, and I do not want to weaken any assertion.

The frame timing has to stay put too. move_pointer() and show_panel() each run exactly one frame, just as the statements they replace do, and the pointer frame keeps its 0.01f step and zero wall time. This matters because the focus settles at the end of a frame, so an extra or missing frame could change what focused() or frame_shown() reports. The trace comparison at the end of the pointer test depends on the same sequence of focus changes, and that sequence is not altered.

No new test is needed, because the existing assertions exercise all of the helpers. The pointer test covers move_pointer() by expecting the frame to be hidden while "Menu/C" keeps the focus. The key test covers take_calls() and both directions of show_panel(), including the return to "Menu/C" after closing and to "Panel/Take" after reopening. The standard headers already included are enough, since take_calls() only needs the vector's own swap().

@@ -38,15 +38,18 @@
     }
     engine.buttons().focus().set_frame_path("Screen/Frame");
   }
-  Handle find(const std::string& path) { return engine.scene().find("Screen/" + path); }
+  // find(), focused() and order() leave out the layout's top object: "Menu/A" is "Screen/Menu/A".
+  const std::string prefix = "Screen/";
+  Handle find(const std::string& path) { return engine.scene().find(prefix + path); }
+  // The path find() takes for `h`; empty for the null handle.
+  std::string short_path(Handle h) {
+    return h.is_null() ? "" : engine.scene().path_of(h).substr(prefix.size());
+  }
   ButtonFocus& focus() { return engine.buttons().focus(); }
-  std::string focused() {
-    const Handle h = focus().focused();
-    return h.is_null() ? "" : engine.scene().path_of(h).substr(7);
-  }
+  std::string focused() { return short_path(focus().focused()); }
   std::vector<std::string> order() {
     std::vector<std::string> out;
-    for (Handle h : focus().order()) out.push_back(engine.scene().path_of(h).substr(7));
+    for (Handle h : focus().order()) out.push_back(short_path(h));
     return out;
   }
   // One frame with `k` going down; true when the key's edge was left for the game.
@@ -59,9 +62,22 @@
     in.key_up(k);
     return left;
   }
-  void open_panel() {
-    engine.scene().set_active(find("Panel"), true);
+  // One frame in which the mouse moves and nothing else happens.
+  void move_pointer() {
+    InputSnapshot& in = engine.input();
+    in.begin_frame();
+    in.move_pointer();
+    engine.frame(0.01f, 0);
+  }
+  void show_panel(bool on) {
+    engine.scene().set_active(find("Panel"), on);
     frames(1);
+  }
+  // The operations called since the last take; the list starts again empty.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> out;
+    out.swap(calls);
+    return out;
   }
   bool frame_shown() { return engine.scene().get(find("Frame"))->active; }
 };
@@ -76,7 +92,7 @@
   EXPECT_EQ(f.order(), (std::vector<std::string>{"Menu/A", "Menu/B", "Menu/C"}));
   EXPECT_EQ(f.focused(), "Menu/A");
   EXPECT_TRUE(f.focus().back_button().is_null());
-  f.open_panel();
+  f.show_panel(true);
   EXPECT_EQ(f.order(), (std::vector<std::string>{"Panel/Take", "Panel/Decline"}));
   EXPECT_EQ(f.focused(), "Panel/Take");
   EXPECT_EQ(f.engine.scene().path_of(f.focus().back_button()), "Screen/Panel/Decline");
@@ -120,26 +136,23 @@
   EXPECT_TRUE(f.key(Key::Escape));
   EXPECT_FALSE(f.key(Key::Return));
   EXPECT_FALSE(f.key(Key::Space));
-  EXPECT_EQ(f.calls, (std::vector<std::string>{"tap", "tap"}));
-  f.calls.clear();
+  EXPECT_EQ(f.take_calls(), (std::vector<std::string>{"tap", "tap"}));
 
   f.focus().set_open(true);
   f.frames(1);
   f.key(Key::Right);
   f.key(Key::Return);
   EXPECT_TRUE(f.key(Key::Escape)) << "no panel: Escape stays the game's";
-  EXPECT_EQ(f.calls, (std::vector<std::string>{"c"}));
-  f.calls.clear();
+  EXPECT_EQ(f.take_calls(), (std::vector<std::string>{"c"}));
 
-  f.open_panel();
+  f.show_panel(true);
   f.key(Key::Space);  // the panel covers the start button: the tap lands on the panel
-  EXPECT_TRUE(f.calls.empty());
+  EXPECT_TRUE(f.take_calls().empty());
   EXPECT_FALSE(f.key(Key::Escape));
-  EXPECT_EQ(f.calls, (std::vector<std::string>{"decline"}));
-  f.engine.scene().set_active(f.find("Panel"), false);
-  f.frames(1);
+  EXPECT_EQ(f.take_calls(), (std::vector<std::string>{"decline"}));
+  f.show_panel(false);
   EXPECT_EQ(f.focused(), "Menu/C") << "the menu keeps its place while a panel covers it";
-  f.open_panel();
+  f.show_panel(true);
   EXPECT_EQ(f.focused(), "Panel/Take") << "a panel opened again starts at its first button";
 }
 
@@ -155,17 +168,12 @@
   EXPECT_FLOAT_EQ(frame.sprite->size.y, 1.0f + 2 * ButtonFocus::kFramePad);
   EXPECT_EQ(frame.order, 6) << "drawn with the button's text, over it";
 
-  InputSnapshot& in = f.engine.input();
-  in.begin_frame();
-  in.move_pointer();
-  f.engine.frame(0.01f, 0);
+  f.move_pointer();
   EXPECT_FALSE(f.frame_shown());
   EXPECT_EQ(f.focused(), "Menu/C") << "hiding the frame keeps the focus";
   f.key(Key::Down);
   EXPECT_TRUE(f.frame_shown());
-  in.begin_frame();
-  in.move_pointer();
-  f.engine.frame(0.01f, 0);
+  f.move_pointer();
   f.key(Key::P);  // the pause key opens a panel from the keyboard
   EXPECT_TRUE(f.frame_shown());
 
